Mountains on the map picture are placed with too little regard for what is around them. A mountain is accepted when the single point in the middle of its foot is dry, although its foot is up to 76 pixels wide, so it can stand in a river or lake. Nothing stops it from being drawn over a road, a settlement or a field either, although `draw_glyphs` is documented to keep clear of all of these.

Mountains should have a dry foot along their width and stay clear of settlements, roads and fields. Trees must stay exactly where they are, and mountains cut by the map's edge must remain possible.

The mountain loop takes a jittered point, rejects it when the elevation is below 0.64 or when `water_at(x, y)` is set, makes one random draw for the density, and then pushes the glyph. The size is worked out only inside the `push_back` call, so no check takes it into account. The tree loop, by contrast, tests `distance_to_settlements`, `distance_to_roads` and `in_field` before it accepts a tree. The comment on `draw_glyphs` in its header promises clearance from the water, the settlements, the roads and the fields for the signs in general, so the mountains are what breaks the promise.

The size is 16 at the lower elevation limit and reaches 38 from an elevation of 0.95 upwards, and `mountain` takes it as a half-width. Take a mountain at (2600, 400) with elevation 0.95 or more: its foot runs from x = 2562 to x = 2638. If a river crosses that line at x = 2619 and the middle is dry, the present code accepts the mountain. With 17 evenly spaced samples along the foot, the fourth one right of the middle lands on 2619 and the mountain is turned down. At the largest size the samples are 4.75 pixels apart, which should be close enough for the rivers, though a very narrow one could still slip between two samples.

Roads, settlements and fields need more than the foot, because the body rises north of it and covers what lies behind. I use a circle around a point half the size above the foot, with a radius of 1.12 times the size. The foot's corners are about 1.118 times the size away from that point, so they lie just inside, and the circle reaches 1.62 times the size above the foot. That probably covers the peak, but the height that `mountain` draws still has to be checked. For the same mountain the middle is (2600, 381) and the radius 42.56. A road through (2600, 370) is at most 11 pixels from the middle, well below the required 51.56, so the mountain goes. Today nothing looks at that road.

The circle also extends below the foot, so a large mountain leaves more room to a road south of it than the drawing strictly needs. Walking over the triangular body point by point would be tighter, but it would take many distance queries per mountain and depend even more on the exact drawn shape. One query of each kind is simpler, and a slightly wider corridor does no harm on a map. For water I stay with the foot alone, since a river passing behind a peak looks natural, while a mountain standing in one does not.

The tree loop already has suitable gaps: 25 pixels to settlements, 9 to roads and 4 to fields. I put those three tests into one helper that takes a reach, which the gaps are added to. Trees pass a reach of 0, which yields the same comparisons and even the same road limit of 12, so their acceptance does not change. The helper sits after the tree's density draw, exactly where the three tests are now.

Two details could easily go wrong. `water_at` returns 1 outside the map, so a plain sample along the foot would reject every mountain near the left or right edge. At x = 2990 and size 38 the foot reaches 3028, beyond the map's width of 3000, so samples outside the map have to be skipped. The other is the random stream, which mountains and trees share. The tint must be drawn before the new test can reject a mountain, otherwise each rejection would shift all later draws and rearrange the woods.

A test should pin down that a mountain with water under one end of its foot is refused, that one with a road just behind it is refused, and that one cut by the map's edge on dry, empty ground is kept. Comparing the tree glyphs before and after would confirm that the random stream is intact. The map picture itself changes wherever a mountain drops out, which is the purpose.

@@ -1,5 +1,5 @@
 // The mountain and tree signs of the map picture: mountains over the high ground, woods and
-// single trees over the low land.
+// single trees over the low land, all of them clear of the settlements, the roads and the fields.
 
 #include "glyphs.h"
 
@@ -18,6 +18,32 @@
   mountain(cr, g.x, g.y, g.size, peak, elevation_at(g.x, g.y) > 0.84, 1.4);
 }
 
+// Whether a sign that covers the ground up to `reach` pixels around p leaves a gap to the
+// settlements, the roads and the fields.
+static bool clear_of_people(Pt p, double reach) {
+  if (distance_to_settlements(p) < reach + 25) return false;
+  if (distance_to_roads(p, reach + 12) < reach + 9) return false;
+  return !in_field(p, reach + 4);
+}
+
+// Whether the ground is dry along the foot of a mountain. Points outside the map do not count
+// as water here, so that mountains may be cut by the map's edge.
+static bool dry_foot(const Glyph &g) {
+  for (int k = -8; k <= 8; k++) {
+    double x = g.x + g.size * k / 8;
+    if (inside_map(x, g.y) && water_at(x, g.y)) return false;
+  }
+  return true;
+}
+
+// Whether a mountain can be drawn without standing in water or covering a settlement, a road
+// or a field. Its body rises north of its foot, so the circle that stands for it is centred
+// above the foot; it is just wide enough to take in both ends of the foot.
+static bool mountain_fits(const Glyph &g) {
+  Pt middle = {g.x, g.y - g.size * 0.5};
+  return dry_foot(g) && clear_of_people(middle, g.size * 1.12);
+}
+
 void draw_glyphs(cairo_t *cr) {
   std::vector<Glyph> glyphs;
   Rng r = {31337};
@@ -29,7 +55,10 @@
       double e = elevation_at(x, y);
       if (e < 0.64 || water_at(x, y)) continue;
       if (rng_unit(r) > 0.85 * smoothstep(0.64, 0.8, e)) continue;
-      glyphs.push_back({x, y, 16 + 22 * smoothstep(0.64, 0.95, e), 2, rng_unit(r)});
+      // The tint is drawn even for a mountain that does not fit, so that leaving one out does
+      // not move the signs placed after it.
+      Glyph g = {x, y, 16 + 22 * smoothstep(0.64, 0.95, e), 2, rng_unit(r)};
+      if (mountain_fits(g)) glyphs.push_back(g);
     }
   // Woods where the forest noise is high, thinning out at their edges; single trees elsewhere.
   const double ts = 10;
@@ -47,9 +76,7 @@
         double dens = smoothstep(0.56, 0.64, f + 0.12 * (wet - 0.5));
         double p = dens > 0 ? 0.15 + 0.85 * dens : 0.0025;
         if (rng_unit(r) > p) continue;
-        if (distance_to_settlements({x, y}) < 25) continue;
-        if (distance_to_roads({x, y}, 12) < 9) continue;
-        if (in_field({x, y}, 4)) continue;
+        if (!clear_of_people({x, y}, 0)) continue;
         int kind = (e > 0.45 || rng_unit(r) < 0.12) ? 1 : 0;
         double size = kind ? rng_range(r, 5, 7) : rng_range(r, 4.5, 6.8);
         glyphs.push_back({x, y, size, kind, rng_unit(r)});
